The layout checks in the map panel tests do more work than they need. The pairwise overlap checks on the bottom bar, the button column and the photo viewer's row ask for the same element rectangles again for every pair, so the cost grows with the square of the number of parts, and this repeats at several window sizes. The night mode test also decodes the same map choice picture for both tool-bar pictures. Please have these tests measure each rectangle and read that picture once, with every check and failure text unchanged.

The overlap checks all have the same shape: an outer loop over the elements, an inner loop over the later ones, and a call to Overlap for each pair. The rectangles come from On, which calls GetAbsoluteRect on the element. That is a virtual call, and it probably walks up the parents to add their positions, so it costs more than reading four stored integers. The inner loops call On for elements the outer loop has measured or is about to measure, although nothing in these loops moves an element.

The bottom bar also measures strip twice for each part, once for each side of the bar. With six parts that pass, the present lines call On 6 times for the parts, 12 times for strip and 15 times for the pairs, which makes 33 calls. Measuring strip once and each part once takes 7 calls. The comparisons are the same: each part against the left and right of the bar, and the same 15 pairs.

The button column is the worst case, because its inner loop measures both buttons of the pair. Eight buttons cost 8 calls for the comparison with column.b and 56 for the 28 pairs, so 64 in total, where 8 are enough. The viewer's row already keeps the outer rectangle in r, so five elements cost 5 calls plus 10 for the pairs. With the rectangles measured first, that becomes 5.

I add a small helper, MapPanelsBoxes, which returns the rectangles of a list of elements in the same order. The loops then use one index for both the element and its rectangle, so the element is still at hand for Name and for the tag comparison in the viewer's row. I considered one shared function that does the whole pairwise check. However, the three loops mix in different checks of their own, and a failure would then be reported at a line inside the helper instead of at the check that concerns the bar, the column or the row. Caching inside On would be wrong, because these tests resize windows and refresh pages, and a remembered rectangle could then be stale.

The snapshot is safe because it lives only as long as one block of checks. It is taken right before the loop that reads it, and the loop body only compares numbers and builds a message on failure. The helper reads the live layout each time it is called, so a later check at another window size gets fresh values. An empty list gives an empty vector and the loop does not run, as today.

The night mode test has a different kind of repetition. Its loop runs for two pairs, and each turn calls SkinPicture for pageMenuIcon275Small, whose result does not depend on the pair. It also builds the ink mask of toolBar twice in each turn, once for EXPECT_EQ and once for EXPECT_NE. Over both turns that is 6 picture reads and 8 masks. With the map's mask made before the loop and the tool bar's mask kept in a local, it is 5 reads and 5 masks. The ink lambda has to move ahead of the loop for this, but its rule for a white, mostly opaque pixel stays as it is.

One edge case needs care here: a map picture that cannot be read. An empty mask would differ from any tool-bar mask, so EXPECT_NE alone would pass. The guard is ASSERT_EQ(w1, w3), since SkinPicture is described as giving an empty result for an unreadable file and probably leaves the width at 0. I keep w3 from the single read and leave that assertion inside the loop, ahead of the mask comparisons, so the failure still shows up there.

No new test is needed, because the existing cases are the code that changes and they pin the same conditions as before. What has to be checked is that each bound and each message survives: the bar's two sides, the column's bottom, the viewer's window bounds and minimum button width, and the overlap of every pair. The gain per run is probably modest next to starting the application, but it grows with the number of parts and costs only one short helper.

@@ -41,6 +41,14 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// The rectangles of the elements, in their order: each measured once for the checks of pairs.
+std::vector<MapPanelsBox> MapPanelsBoxes(const std::vector<TVOZADEzarerElement*>& elements) {
+  std::vector<MapPanelsBox> out;
+  out.reserve(elements.size());
+  for (TVOZADEzarerElement* e : elements) out.push_back(On(e));
+  return out;
+}
+
 bool Overlap(const MapPanelsBox& a, const MapPanelsBox& b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; }
 
 std::string Name(TVOZADEzarerElement* e) {
@@ -91,11 +99,13 @@
   TVOZADEzarerElement* strip = map->FindById("boxStrip", false);
   ASSERT_NE(strip, nullptr);
   const std::vector<TVOZADEzarerElement*> parts = ShownChildren(strip);
+  const MapPanelsBox bar = On(strip);
+  const std::vector<MapPanelsBox> partBoxes = MapPanelsBoxes(parts);
   for (size_t i = 0; i < parts.size(); i++) {
-    const MapPanelsBox r = On(parts[i]);
-    EXPECT_TRUE(r.l >= On(strip).l && r.r <= On(strip).r) << Name(parts[i]) << " leaves the bar";
+    const MapPanelsBox& r = partBoxes[i];
+    EXPECT_TRUE(r.l >= bar.l && r.r <= bar.r) << Name(parts[i]) << " leaves the bar";
     for (size_t j = i + 1; j < parts.size(); j++)
-      EXPECT_FALSE(Overlap(r, On(parts[j]))) << Name(parts[i]) << " overlaps " << Name(parts[j]);
+      EXPECT_FALSE(Overlap(r, partBoxes[j])) << Name(parts[i]) << " overlaps " << Name(parts[j]);
   }
   ASSERT_TRUE(map->boxInfocurrent->IsShown());
   EXPECT_GE(On(map->boxInfocurrent).r - On(map->boxInfocurrent).l, 150) << Name(map->boxInfocurrent);
@@ -104,10 +114,11 @@
   std::vector<TVOZADEzarerElement*> buttons;
   for (TVOZADEzarerElement* e : shown)
     if (e->tag == "button" && Within(e, map->boxContainerZooms)) buttons.push_back(e);
+  const std::vector<MapPanelsBox> buttonBoxes = MapPanelsBoxes(buttons);
   for (size_t i = 0; i < buttons.size(); i++) {
-    EXPECT_LE(On(buttons[i]).b, column.b) << Name(buttons[i]) << " below its column";
+    EXPECT_LE(buttonBoxes[i].b, column.b) << Name(buttons[i]) << " below its column";
     for (size_t j = i + 1; j < buttons.size(); j++)
-      EXPECT_FALSE(Overlap(On(buttons[i]), On(buttons[j]))) << Name(buttons[i]) << " overlaps " << Name(buttons[j]);
+      EXPECT_FALSE(Overlap(buttonBoxes[i], buttonBoxes[j])) << Name(buttons[i]) << " overlaps " << Name(buttons[j]);
   }
   // The data fields show once: the second bar, built from the same fields, stays out of sight
   // while the data bar shows them.
@@ -252,23 +263,25 @@
     const char* toolBar;
     const char* bar;
   };
+  // The symbol, whatever the background: a pixel is "ink" where it is white.
+  auto ink = [](const std::vector<uint32_t>& pixels) {
+    std::vector<bool> out;
+    for (uint32_t px : pixels) out.push_back((px & 0xFFFFFFu) == 0xFFFFFFu && (px >> 24) > 128);
+    return out;
+  };
+  int32_t w3, h3;
+  const std::vector<bool> mapInk = ink(SkinPicture("pageMenuIcon275Small", w3, h3));
   for (const Pair& p : {Pair{"commonCommand129", "pageMenuIcon129Small"},
                         Pair{"commonCommand129Pressed", "pageMenuIcon129SmallPressed"}}) {
-    int32_t w1, h1, w2, h2, w3, h3;
+    int32_t w1, h1, w2, h2;
     const std::vector<uint32_t> toolBar = SkinPicture(p.toolBar, w1, h1);
     const std::vector<uint32_t> bar = SkinPicture(p.bar, w2, h2);
-    const std::vector<uint32_t> map = SkinPicture("pageMenuIcon275Small", w3, h3);
     ASSERT_FALSE(toolBar.empty()) << p.toolBar;
     ASSERT_FALSE(bar.empty()) << p.bar;
     ASSERT_EQ(w1, w3);
-    // The symbol, whatever the background: a pixel is "ink" where it is white.
-    auto ink = [](const std::vector<uint32_t>& pixels) {
-      std::vector<bool> out;
-      for (uint32_t px : pixels) out.push_back((px & 0xFFFFFFu) == 0xFFFFFFu && (px >> 24) > 128);
-      return out;
-    };
-    EXPECT_EQ(ink(toolBar), ink(bar)) << p.toolBar;
-    EXPECT_NE(ink(toolBar), ink(map)) << p.toolBar;
+    const std::vector<bool> toolBarInk = ink(toolBar);
+    EXPECT_EQ(toolBarInk, ink(bar)) << p.toolBar;
+    EXPECT_NE(toolBarInk, mapInk) << p.toolBar;
   }
 }
 
@@ -330,14 +343,15 @@
     SaveFrame(d, "viewer_" + size.Name());
     const std::vector<TVOZADEzarerElement*> row = ShownChildren(viewer->FindById("boxButtons", false));
     ASSERT_GE(row.size(), 5u);
+    const std::vector<MapPanelsBox> rowBoxes = MapPanelsBoxes(row);
     for (size_t i = 0; i < row.size(); i++) {
-      const MapPanelsBox r = On(row[i]);
+      const MapPanelsBox& r = rowBoxes[i];
       EXPECT_TRUE(r.l >= 0 && r.r <= size.width && r.b <= size.height) << Name(row[i]) << " leaves the window";
       if (row[i]->tag == "button") {
         EXPECT_GE(r.r - r.l, 36) << Name(row[i]);
       }
       for (size_t j = i + 1; j < row.size(); j++)
-        EXPECT_FALSE(Overlap(r, On(row[j]))) << Name(row[i]) << " overlaps " << Name(row[j]);
+        EXPECT_FALSE(Overlap(r, rowBoxes[j])) << Name(row[i]) << " overlaps " << Name(row[j]);
     }
     DropAll(d);
   });
